The sums over the barrier grid choose between AVX2 lanes and one-wave-at-a-time evaluation inside the program. Only C++ code that calls `use_lane_instructions` can influence that choice, and the number of points from which four lanes are used is fixed at 8. Someone running a finished build cannot compare the two paths or tune the threshold for their processor. Let the environment variables `CAPTURE_LANE_INSTRUCTIONS` (`baseline`, `avx2` or `best`) and `CAPTURE_LANE_POINTS` (a whole number) set these. A call to `use_lane_instructions` still wins, unset variables keep today's behaviour, and a setting that cannot be followed is reported on stderr.

Two decisions determine how a group of partial waves is summed. The first is the instruction set: `lane_instructions` reads the atomic `chosen_instructions`, which starts as `LaneInstructions::best`, and returns `baseline` or `avx2`. The second is the width test in `transmission_of_waves`, where `end - begin >= lane_worthwhile_points` must hold before `open_point_sums_avx2` is called. If either condition fails, each lane goes through `open_point_sum`.

Neither decision can be reached from outside the program. `chosen_instructions` changes only through `use_lane_instructions`, which the benchmarks and tests call from C++. `lane_worthwhile_points` is a `constexpr` of 8. Anyone holding a finished build, for example under an emulator or on a processor where the balance between the two paths differs, has to rebuild to try anything else.

The header says that the sums give the same bits on either instruction set, so both choices affect speed only and not results. That makes them good candidates for environment variables: a setting left behind in a shell cannot silently change a cross section. It also gives a user a cheap check, because two runs with different settings should agree exactly.

I use two variables because the two decisions are independent. `CAPTURE_LANE_INSTRUCTIONS` takes the same three names as the `LaneInstructions` enumerators, and `CAPTURE_LANE_POINTS` takes the minimum width. Packing both into one string would need a small grammar to parse and explain. The public interface stays as it is, since the enum and the two functions already express everything a C++ caller needs.

Precedence matters because existing callers set the instructions explicitly. The benchmark program switches to `baseline` and back to `best`, and it must get what it asks for. So the environment supplies only the starting value of the atomic, and `use_lane_instructions` overwrites it as it does now. A call with `best` therefore means the fastest instructions the machine has, not a return to the environment's choice. The points setting has no programmatic counterpart, so it applies in either case.

For the starting value I turn `chosen_instructions` into a function holding a function-local static. A namespace-scope atomic initialised from `std::getenv` would be dynamically initialised, and a static object elsewhere that computed a cross section first could read it too early. The local static is initialised on first use, and the language makes that safe when several threads arrive together. The `LaneSettings` object is built the same way, so the environment is read once and not once per group of waves.

The cost in the sums is small. `transmission_of_waves` already calls `lane_instructions` for each group, and that function already has a static of its own. Each further access to an initialised static is a guard check and a load, done per group of four waves and not per grid point.

Take a processor with AVX2 and FMA and `CAPTURE_LANE_INSTRUCTIONS=baseline` in the environment. At present nothing reads the variable, `chosen_instructions` is `best`, and `lane_instructions` returns `avx2`. With the new code the atomic starts as `baseline`, so `lane_instructions` returns `baseline` and every group takes the `open_point_sum` branch at the end of `transmission_of_waves`. If the program then calls `use_lane_instructions(LaneInstructions::best)`, the result is `avx2` again.

For the width, take a group with `begin` equal to 40 and `end` equal to 45 on the same machine. The width is 5, and 5 >= 8 is false, so today the four waves are summed one at a time. With `CAPTURE_LANE_POINTS=0` the comparison becomes 5 >= 0 and the group goes to `open_point_sums_avx2`. With the variable unset the threshold is still 8, and the group takes the same path as before.

A threshold of 0 admits a case that the fixed 8 ruled out: a group in which no lane has an open point, so `begin` equals `end`. The lane code then starts `T` at `saturated_sum_[begin]`, and the block loop, which runs while `block < end`, does not execute. Its answer is that saturated sum, which is also where `open_point_sum` starts. I record this next to the start of `T`, because the code there now has to keep handling an empty range. At the other extreme, a number larger than the grid simply keeps every group off the lanes.

Bad text needs a deliberate answer. Silently ignoring `CAPTURE_LANE_INSTRUCTIONS=AVX2`, which does not match because the names are lower case, would leave the user believing that a comparison had taken place. Throwing from inside a sum would be out of proportion for a setting that cannot alter a result. So text that is not understood leaves the default in force and writes one line to stderr with the variable, its text and the reason. An empty variable counts as unset.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, so `12x` is rejected instead of being read as 12. `std::strtoul` would accept `-1` and turn it into an enormous threshold.

Asking for `avx2` on a processor without it is a request that is understood but cannot be met. `lane_instructions` already falls back to `baseline` in that case, and I keep that fallback. When the request comes from the environment it gets a line on stderr too, since the user would otherwise be timing the wrong path. The check needs `machine_has_avx2`, so the environment code goes after that function, and `use_lane_instructions` moves down with the state it writes.

A test should run the program in a fresh process for each setting, because the values are read once. It should pin that unset and empty variables give today's choice, that `baseline` is honoured, that a later `use_lane_instructions` call wins, and that `12x` leaves the threshold at 8 with a message. The most valuable case compares whole cross sections bit for bit between thresholds 0 and 8 on an AVX2 machine, since 0 sends narrow and empty ranges through the lanes. The existing comparison of instruction sets probably supplies suitable inputs for that.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "constants/physical_constants.h"
 
@@ -27,7 +32,17 @@
 constexpr double finite_difference_bound = 1.0e300;
 // Below this many points from the first open point of any lane to the last, the waves
 // are summed one at a time: four lanes would mostly hold points outside their runs.
-constexpr std::size_t lane_worthwhile_points = 8;
+// CAPTURE_LANE_POINTS in the environment gives another number.
+constexpr std::size_t default_worthwhile_points = 8;
+// The environment variables that say how the sums over the grid run. They change the time
+// the sums take, never their bits:
+//   CAPTURE_LANE_INSTRUCTIONS  baseline, avx2 or best (the default): the instructions in
+//                              use until the program calls use_lane_instructions;
+//   CAPTURE_LANE_POINTS        the points from which four waves are summed at once, where
+//                              the instructions are avx2: 0 for always, more than the grid
+//                              has for never.
+constexpr const char* instructions_variable = "CAPTURE_LANE_INSTRUCTIONS";
+constexpr const char* worthwhile_points_variable = "CAPTURE_LANE_POINTS";
 // The points of the first block of exponentials; each next block is twice as long, up to
 // exponential_block_size.
 constexpr std::size_t first_block_size = 4;
@@ -44,12 +59,6 @@
 double cross_section_factor(double mu, double E) {
   return (cross_section_constant / (mu + mu)) / E;
 }
-
-namespace {
-std::atomic<LaneInstructions> chosen_instructions{LaneInstructions::best};
-}  // namespace
-
-void use_lane_instructions(LaneInstructions instructions) { chosen_instructions = instructions; }
 
 // Whether the processor has AVX2 and the fused multiply-add that comes with it: only an
 // x86-64 one can.
@@ -62,9 +71,86 @@
 #endif
 }
 
+namespace {
+
+// The names CAPTURE_LANE_INSTRUCTIONS takes.
+struct NamedInstructions {
+  std::string_view name;
+  LaneInstructions instructions;
+};
+constexpr NamedInstructions named_instructions[] = {
+    {"baseline", LaneInstructions::baseline},
+    {"avx2", LaneInstructions::avx2},
+    {"best", LaneInstructions::best},
+};
+
+// What the environment says of the sums, or the defaults.
+struct LaneSettings {
+  LaneInstructions instructions = LaneInstructions::best;
+  std::size_t worthwhile_points = default_worthwhile_points;
+};
+
+// The text of an environment variable: empty where it is not set.
+std::string_view environment_text(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Tells the user that a setting is not followed, and why: a comparison of two settings
+// would otherwise compare a path with itself.
+void report_setting(const char* variable, std::string_view text, const char* reason) {
+  std::fprintf(stderr, "%s=%.*s: %s\n", variable, static_cast<int>(text.size()), text.data(),
+               reason);
+}
+
+LaneInstructions instructions_from_environment() {
+  const std::string_view text = environment_text(instructions_variable);
+  if (text.empty()) return LaneInstructions::best;
+  for (const NamedInstructions& named : named_instructions) {
+    if (text != named.name) continue;
+    if (named.instructions == LaneInstructions::avx2 && !machine_has_avx2()) {
+      report_setting(instructions_variable, text,
+                     "the processor lacks AVX2 or FMA; baseline is used");
+    }
+    return named.instructions;
+  }
+  report_setting(instructions_variable, text, "not baseline, avx2 or best; best is used");
+  return LaneInstructions::best;
+}
+
+// The whole text must be a number: no sign, no blanks, nothing after it.
+std::size_t worthwhile_points_from_environment() {
+  const std::string_view text = environment_text(worthwhile_points_variable);
+  if (text.empty()) return default_worthwhile_points;
+  const char* const text_end = text.data() + text.size();
+  std::size_t points = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, points);
+  if (error == std::errc{} && parsed_end == text_end) return points;
+  report_setting(worthwhile_points_variable, text,
+                 "not a whole number of points; the default is used");
+  return default_worthwhile_points;
+}
+
+// Read once, at the first use, so that it does not matter which static object comes first.
+const LaneSettings& lane_settings() {
+  static const LaneSettings settings{instructions_from_environment(),
+                                     worthwhile_points_from_environment()};
+  return settings;
+}
+
+// The environment's choice until use_lane_instructions makes another.
+std::atomic<LaneInstructions>& chosen_instructions() {
+  static std::atomic<LaneInstructions> chosen{lane_settings().instructions};
+  return chosen;
+}
+
+}  // namespace
+
+void use_lane_instructions(LaneInstructions instructions) { chosen_instructions() = instructions; }
+
 LaneInstructions lane_instructions() {
   static const bool avx2 = machine_has_avx2();
-  const LaneInstructions chosen = chosen_instructions;
+  const LaneInstructions chosen = chosen_instructions();
   if (chosen == LaneInstructions::baseline || !avx2) return LaneInstructions::baseline;
   return LaneInstructions::avx2;
 }
@@ -177,6 +263,8 @@
     if (stepped) make_stepped_origin(x0, origin);
   }
 
+  // Where no lane has an open point (begin == end, which CAPTURE_LANE_POINTS=0 lets
+  // through), this is the whole sum.
   Lanes T = Lanes{} + saturated_sum_[begin];
   // A block of points at a time: first their exponentials, then their terms. The first
   // blocks are short, since many sums settle within a few points, and exponentials past
@@ -241,8 +329,9 @@
   open_point_sums(points, Erot, begin, end, T);
 }
 
-// Without the vector instructions, one partial wave at a time, with std::exp: one
-// exponential per open point, its few operations and the sum.
+// Without the vector instructions, or over fewer points than the lanes are worth, one
+// partial wave at a time, with std::exp: one exponential per open point, its few
+// operations and the sum.
 double CaptureCalculation::open_point_sum(const EnergyPoints& points, double Erot,
                                           const OpenPoints& open) const {
   const auto x = [&](std::size_t j) { return (points.B_less_E[j] + Erot) * exponent_slope_; };
@@ -294,7 +383,8 @@
     begin = std::min(begin, points.open.first_open);
     end = std::max(end, points.open.first_closed);
   }
-  if (lane_instructions() == LaneInstructions::avx2 && end - begin >= lane_worthwhile_points) {
+  const bool lanes_worthwhile = end - begin >= lane_settings().worthwhile_points;
+  if (lane_instructions() == LaneInstructions::avx2 && lanes_worthwhile) {
     open_point_sums_avx2(points, Erot, begin, end, T);
   } else {
     for (int lane = 0; lane < lane_count; ++lane) T[lane] = open_point_sum(points, Erot[lane], open[lane]);
